The checks on rectangle fills and bit unpacking are too thin to catch ordinary mistakes. The one visible fill paints a single pixel in the last row, so a fill that runs over the end of a row into the next one would pass. The 3-bit unpacking case is one row of three values. Please check fills of many sizes and positions, including ones that reach or start beyond the right and lower borders, and 2-bit and 3-bit unpacking over several widths and heights. The bytes just behind the result should be checked as well. Keep the existing hand-worked cases.

The fill check compares the image with a hand-written array after a 10 x 10 rectangle is placed at pixel (2, 1) of a 3 x 2 image. Only that one pixel lies inside, so the array holds 1, 2, 3 in its last three bytes and zeros elsewhere. This pins the byte order of the colour and the offset of a pixel, and I want to keep it. It says little about the loops of a fill, though, because a routine that painted just the first pixel of the clipped rectangle would give the same array.

The position of that pixel hides a second mistake. It is in the last row, so a fill that forgets to clip at the right border runs off the end of the buffer, where the comparison does not look. The typical symptom of that mistake is colour appearing at the start of the next row, and it needs a rectangle that crosses the right border in an earlier row.

The unpacking checks have a similar limit. The 2-bit case has two rows of three values and shows that the second row continues in the middle of a byte. The 3-bit case shows a value straddling two bytes, but it has one row and needs only nine bits. No 3-bit value is read from a third byte, and no 3-bit row starts inside a byte, which is where a bit position carried across rows is most likely to go wrong.

I could add more hand-written arrays, but each one covers one size and one position, and they get hard to read beyond a few pixels. I prefer two small models in the test code that are slow and obvious. One visits each pixel of the image and asks whether it lies in the rectangle. The other visits each bit of the stream and appends it to the value it belongs to. A fast routine works with clipped bounds and leftover bits, so the models should not share its likely mistakes.

A model can itself be wrong, and a wrong model compared with a correct routine wastes somebody's afternoon. I therefore hold each model against the existing hand-worked results first. FilledPixelByPixel must reproduce the expected array of the 3 x 2 image, and UnpackedBitByBit must give 3, 2, 1, 0, 0, 1 for the 2-bit bytes and 5, 4, 7 for the 3-bit bytes. The hand-worked cases remain the authority, and the models extend them to more sizes.

For fills I take a 5 x 3 image with three bytes per pixel, so a row is 15 bytes and the width differs from the height. The left column x runs from 0 to 6 and the top row y from 0 to 4, which includes corners exactly on the right and lower borders and one pixel past them. Widths run from 1 to 6 and heights from 1 to 4, so the largest rectangle covers more than the image. That makes 840 fills of a 53-byte buffer, which is still a trivial amount of work.

As an example, take a rectangle 2 pixels wide and 1 high at (4, 0). Only the last pixel of the first row is inside, so bytes 12 to 14 must become 1, 2, 3 and byte 15 must keep its old value. A fill without the right-hand clip would also write 1, 2, 3 to bytes 15 to 17, which belong to the second row. The existing array cannot show this, while the comparison with the model fails on it and names the size and the corner.

The image starts out filled with 0xEE instead of zero, and eight more bytes of 0xEE follow its 45 bytes. The model copies everything outside the rectangle unchanged, so comparing the whole vector also shows whether a pixel outside was touched or a write landed just behind the image. The unpacked array gets the same eight bytes. There the model returns only the values, so I extend the expected vector before comparing.

For unpacking, twelve fixed bytes serve every case. The largest case is 9 x 3 values of 3 bits, which is 81 bits and fits in eleven of them. The first three bytes, 0xE4, 0x1B and 0xB3, read as 3-bit values give 7, 1, 0, 1, 5, 6, 6, 3. With width 3 and height 2 the second row must therefore be 1, 5, 6. An implementation that moved to the next byte after each row would start that row at 0xB3 and produce 5 and 4 first, so the comparison separates the two behaviours clearly.

I keep the ranges to behaviour that the hand-worked cases already establish. The sweeps use 2 and 3 bits and three bytes per pixel, and rectangles have at least one pixel in each direction and no negative corner. What the library promises for empty rectangles, negative corners or other bit widths would have to be checked in its header first, and a guess in a test would be worse than no check. Starting beyond the lower border is the mirror of starting beyond the right one, so I expect the same result there, namely success with nothing painted.

Both sweeps use ASSERT_EQ, because one broken loop could otherwise print hundreds of nearly identical failures. The first failing case stops the test and its message gives the dimensions. The vectors and the fixed-width type now appear in the helpers as well, so I include the vector and cstdint headers directly instead of relying on another header to bring them in. The opening comment should also mention the models, so a reader knows where those expectations come from.

@@ -3,16 +3,44 @@
  * rectangle fills and bit unpacking on small arrays in memory. A failing call returns null or 0
  * and leaves its reason in img_get_last_error, which takes no handle, so each check of the reason
  * directly follows its call. Closing a stream returns a number, and the tests read positions and
- * sizes from it.
+ * sizes from it. Fills and unpacked values are also compared with slow models in this file, which
+ * work one pixel or one bit at a time.
  */
 #include "plotwell/app/imagelib/imagelib.h"
 #include "platform/testing/quelm_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What an image of 3 bytes a pixel holds after a fill: the colour, lowest byte first, in each pixel
+// inside the rectangle, and what <image> held everywhere else, also behind the last pixel.
+std::vector<std::uint8_t> FilledPixelByPixel(std::vector<std::uint8_t> image, int width, int height,
+                                             int x, int y, int w, int h, int colour)
+{
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            if (column >= x && column < x + w && row >= y && row < y + h)
+                for (int i = 0; i < 3; ++i)
+                    image[(row * width + column) * 3 + i] =
+                        static_cast<std::uint8_t>((colour >> (8 * i)) & 0xFF);
+    return image;
+}
+
+// The first <count> values of a packed stream, read bit by bit from the highest bit of each byte.
+std::vector<std::uint8_t> UnpackedBitByBit(const std::uint8_t* packed, int count, int bits)
+{
+    std::vector<std::uint8_t> values(count, 0);
+    for (int bit = 0; bit < count * bits; ++bit) {
+        const int next = (packed[bit / 8] >> (7 - bit % 8)) & 1;
+        values[bit / bits] = static_cast<std::uint8_t>(values[bit / bits] * 2 + next);
+    }
+    return values;
+}
 
 TEST(ImageStreams, OpenCloseAndPositions)
 {
@@ -75,8 +103,26 @@
     const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                 0, 0, 0, 0, 0, 0, 1, 2, 3};
     EXPECT_EQ(image, expected);
+    EXPECT_EQ(FilledPixelByPixel(std::vector<std::uint8_t>(18, 0), 3, 2, 2, 1, 10, 10, 0x030201),
+              expected) << "the model itself";
     EXPECT_EQ(img_fill_rect(image.data(), 3, 2, 0, 0, 1, 1, 0, 2), 0);
     EXPECT_EQ(img_get_last_error(), IMG_ERR_ARGUMENT);
+}
+
+TEST(ImageStreams, FillRectMatchesThePixelModel)
+{
+    // 5 x 3 pixels, then 8 bytes that no fill may touch. The corners go past the right and lower
+    // borders, the sizes from one pixel to more than the image.
+    const std::vector<std::uint8_t> before(5 * 3 * 3 + 8, 0xEE);
+    for (int y = 0; y <= 4; ++y)
+        for (int x = 0; x <= 6; ++x)
+            for (int h = 1; h <= 4; ++h)
+                for (int w = 1; w <= 6; ++w) {
+                    std::vector<std::uint8_t> image = before;
+                    ASSERT_EQ(img_fill_rect(image.data(), 5, 3, x, y, w, h, 0x030201, 3), 1);
+                    ASSERT_EQ(image, FilledPixelByPixel(before, 5, 3, x, y, w, h, 0x030201))
+                        << w << " x " << h << " at (" << x << ", " << y << ")";
+                }
 }
 
 TEST(ImageStreams, UnpackBitsIsOneContinuousStream)
@@ -87,12 +133,30 @@
     std::uint8_t out[6];
     ASSERT_EQ(img_unpack_bits(packed, 3, 2, 2, out), 1);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6), (std::vector<std::uint8_t>{3, 2, 1, 0, 0, 1}));
+    EXPECT_EQ(UnpackedBitByBit(packed, 6, 2), (std::vector<std::uint8_t>{3, 2, 1, 0, 0, 1}));
     // The third value straddles the bytes: 11 from the first and 1 from the second give 7.
     const std::uint8_t three[] = {0b10110011, 0b10000000};
     std::uint8_t values[3];
     ASSERT_EQ(img_unpack_bits(three, 3, 1, 3, values), 1);
     EXPECT_EQ(std::vector<std::uint8_t>(values, values + 3), (std::vector<std::uint8_t>{5, 4, 7}));
+    EXPECT_EQ(UnpackedBitByBit(three, 3, 3), (std::vector<std::uint8_t>{5, 4, 7}));
     EXPECT_EQ(img_unpack_bits(packed, 1, 1, 9, out), 0);
 }
 
+TEST(ImageStreams, UnpackBitsMatchesTheBitModel)
+{
+    // The largest case takes 9 * 3 * 3 = 81 bits. The 8 bytes behind the values stay as they were.
+    const std::uint8_t packed[] = {0xE4, 0x1B, 0xB3, 0x80, 0x5A, 0xC7,
+                                   0x39, 0x6E, 0xF0, 0x0D, 0x92, 0xA5};
+    for (int bits = 2; bits <= 3; ++bits)
+        for (int width = 1; width <= 9; ++width)
+            for (int height = 1; height <= 3; ++height) {
+                std::vector<std::uint8_t> expected = UnpackedBitByBit(packed, width * height, bits);
+                expected.resize(width * height + 8, 0xEE);
+                std::vector<std::uint8_t> out(width * height + 8, 0xEE);
+                ASSERT_EQ(img_unpack_bits(packed, width, height, bits, out.data()), 1);
+                ASSERT_EQ(out, expected) << width << " x " << height << " at " << bits << " bits";
+            }
+}
+
 } // namespace
